The subject window tests compare the saved list Kmszb by 科目名称 alone, so a confirm or a cancel that spoils a code, a full score or a threshold can get past that comparison. Please have the confirm and cancel tests compare complete rows. Also missing are tests for the limit of 16 subjects, for names and a full score that modify must refuse, for a rename that follows the percentages shown, and for reopening the window after a confirm. This matters because the saved numbers decide which scores count as 优秀 and 及格. The program itself should not change.

The helper kmszb() selects 科目名称 from Kmszb in rowid order and nothing else. The helper for the working table just above it puts an expression into its SELECT, so a test can ask that table for any columns it wants. The saved table has no such choice, although it is the table that the rest of the program reads its subjects from. The comparison is therefore weakest exactly where the result becomes permanent.

The test that declines the rebuild shows the effect. It adds 数学 with a full score of 150, confirms, and expects kmszb() to give 语文 and 数学. If the copy back to Kmszb stored 数学 with 100/80/60 instead of 150/120/90, the present comparison would still get the same two names and pass. With whole rows the expected second entry is "2数学 150/120/90", and the same fault would give "2数学 100/80/60" and fail.

The confirm that answers Yes has the same gap in its own check of Kmszb. There 数学 is deleted and 英语 is added with a full score of 120, and the expectation is the two names 语文 and 英语. A code left at 3, or a pass mark that does not follow the full score, would not show up in that line. The new expectation is "1语文 100/80/60" and "2英语 120/96/72", because 80 % of 120 is 96 and 60 % of it is 72.

I solve this by giving kmszb() an expression parameter, as the working table's helper already has, with 科目名称 as its default. Calls without an argument then keep the SELECT they have today. Changing the default to the whole row would instead force new expectations onto tests that only care about which subjects exist, and those are easier to read with plain names.

The expression for a whole row gets a name of its own, wholeRow, because several tests need exactly the same text. It joins the code and the name, then a blank, then the three numbers with slashes between them. One string per row keeps a failure readable, and the list comparison still checks the order. A missing value cannot hide either, because in SQLite a NULL operand makes the whole concatenation NULL.

The cancel test deserves more than a wider comparison. Its working copy differs from Kmszb by an added and a deleted subject, but no existing row has been changed. I add a modify of 数学 to 150 before the delete, so that all three kinds of change are pending when the window is cancelled. Kmszb must then still hold "1语文 100/80/60" and "2数学 100/80/60". With the names alone, a modify that leaked into Kmszb would not be noticed, since the name stays the same.

Modifying takes the same few steps each time, so I put them into a fixture helper called modify. The order inside it matters: the row is selected first and the boxes are filled afterwards, since selecting a row shows that row in the boxes. The helper selects the row on every call, so a test does not rely on the selection surviving a refused change.

The refusals on modify need cases of their own. I know from the store's interface that modifying a working subject checks the name against the other rows, which is a different comparison from the one made for an added subject. The cases are the fixed names, the characters that a name may not hold, a name that differs from another in letter case alone, a duplicate, and a full score of 0. For every refused name the full score is set to 150 as well, so a write that slipped through in part would change the row text.

Each refused name has to produce exactly one message that mentions 科目名称, and after that all three rows must equal the list taken at the start. The text check guards against a refusal for the wrong reason, for example a complaint that no subject is chosen. I keep it to a substring, because the exact wording belongs to the rules and not to this window.

The successful modify is the counterpart. With 85 and 50 in the percentage boxes and a full score of 150, the row becomes "2物理 150/128/75": 85 % of 150 is 127.5, which the threshold rule rounds away from zero to 128, and 50 % is 75. The code stays 2 and the neighbouring rows keep their values, which shows that the rename happens in place. Kmszb must still hold the old rows, as nothing is confirmed at that point.

In that test I select the row before I set the percentages and then let modify select it again. The second selection does not change the current row, so it should not disturb the percentages that the test has just set. Without the first selection, the test would depend on whether showing another row touches those two boxes, and that is not what it is meant to pin down.

The limit on the number of subjects is kMaxSubjects, which is 16, and it needs both sides of the boundary. The test starts with 15 subjects named with single letters, adds one that must be accepted as "16末 100/80/60", and then tries another, which must give one message and leave the rows as they are. After one subject is deleted, the name refused before is accepted with code 16. That last step shows that the limit counts the present rows, and that the deletion has closed the gap in the codes.

The last new test follows a confirmed list into the next opening. It renames 数学 to 物理 with 120, deletes 语文, confirms and declines the rebuild. Kmszb must then hold "1物理 120/96/72" and "2英语 100/80/60", and Kmszb0 must be gone. The closed window is only scheduled for deletion, so the test delivers the deferred deletes before it opens a new one; otherwise the search by object name might find the old window.

After reopening, the working table must equal the saved rows, the caption must count two subjects, and the boxes must show 物理 with 120. This is the full round trip from the working copy to Kmszb and back. I choose to decline the rebuild because the class and score tables play no part in it, and the test stays shorter without them. All of this is test code against existing behaviour, so a failure in any of these cases would point to the program and not call for a looser expectation.

@@ -122,7 +122,26 @@
         // they were inserted.
         return columnTexts(store.db(), "SELECT " + expr + " FROM Kmszb0 ORDER BY rowid");
     }
-    QStringList kmszb() { return columnTexts(store.db(), "SELECT 科目名称 FROM Kmszb ORDER BY rowid"); }
+    // The saved list in the same way; by default only the names.
+    QStringList kmszb(const QString &expr = "科目名称")
+    {
+        return columnTexts(store.db(), "SELECT " + expr + " FROM Kmszb ORDER BY rowid");
+    }
+
+    // An expression for kmszb0() and kmszb() that joins all five columns of a row, for example
+    // "1语文 100/80/60", so that the comparison also notices a wrong code, full score or threshold.
+    static constexpr char wholeRow[] =
+        "科目代码 || 科目名称 || ' ' || 科目满分 || '/' || 优秀分数 || '/' || 及格分数";
+
+    // Changes the subject in the given row to what is passed and presses Command6.
+    void modify(int row, const QString &name, const QString &full)
+    {
+        // Selecting comes first, because it shows the row in the boxes and would overwrite them.
+        selectRow(row);
+        box("Text1")->setText(name);
+        box("Text2")->setText(full);
+        click("Command6");
+    }
 
     // Becomes null once the window is deleted. Closing only requests the deletion, so a test can
     // still ask a closed window whether it is visible until the deferred deletes are delivered.
@@ -263,7 +282,39 @@
     EXPECT_TRUE(dialogs.last().text.contains("满分"));
     // None of the refused names left a row behind: the two subjects from the start are still
     // alone.
-    EXPECT_EQ(kmszb0(), (QStringList{"1语文", "2ab"}));
+    EXPECT_EQ(kmszb0(wholeRow), (QStringList{"1语文 100/80/60", "2ab 100/80/60"}));
+}
+
+TEST_F(SubjectWindowTest, AddStopsAtTheLargestNumberOfSubjects)
+{
+    // One subject fewer than allowed, named A, B, C and so on.
+    QStringList names;
+    for (int i = 0; i < kMaxSubjects - 1; ++i)
+        names << QString(QChar('A' + i));
+    writeKmszb(names);
+    ASSERT_TRUE(open());
+
+    // The last free place can still be taken.
+    add("末", "100");
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join("|").toStdString();
+    const QStringList full = kmszb0(wholeRow);
+    ASSERT_EQ(full.size(), kMaxSubjects);
+    EXPECT_EQ(full.last(), "16末 100/80/60");
+
+    add("余", "100");
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(kmszb0(wholeRow), full);
+
+    // Deleting a subject makes room for the one just refused.
+    selectRow(0);
+    dialogs.answer(Answer::Yes);
+    click("Command2");
+    dialogs.clear();
+    add("余", "100");
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join("|").toStdString();
+    const QStringList refilled = kmszb0();
+    ASSERT_EQ(refilled.size(), kMaxSubjects);
+    EXPECT_EQ(refilled.last(), "16余");
 }
 
 TEST_F(SubjectWindowTest, SelectingARowShowsItAndModifyChangesIt)
@@ -296,6 +347,47 @@
 
     click("Command4"); // 重输
     EXPECT_TRUE(box("Text2")->text().isEmpty());
+}
+
+TEST_F(SubjectWindowTest, ModifyRefusalsLeaveTheRowsAlone)
+{
+    writeKmszb({"语文", "数学", "ab"});
+    ASSERT_TRUE(open());
+    const QStringList before{"1语文 100/80/60", "2数学 100/80/60", "3ab 100/80/60"};
+    ASSERT_EQ(kmszb0(wholeRow), before);
+
+    // The full score differs from the stored one, so a change that got through in part would show.
+    for (const QString name : {"学校", "a*", "[x", "任课"}) {
+        dialogs.clear();
+        modify(1, name, "150");
+        ASSERT_EQ(dialogs.messages.size(), 1) << name.toStdString();
+        EXPECT_TRUE(dialogs.last().text.contains("科目名称")) << dialogs.last().text.toStdString();
+        EXPECT_EQ(kmszb0(wholeRow), before) << name.toStdString();
+    }
+    // The name is compared with the other rows: once equal, once different in letter case only.
+    modify(1, "语文", "150");
+    EXPECT_TRUE(dialogs.last().text.contains("不能重复"));
+    modify(1, "AB", "150");
+    EXPECT_TRUE(dialogs.last().text.contains("大小写"));
+    modify(1, "数学", "0");
+    EXPECT_TRUE(dialogs.last().text.contains("满分"));
+    EXPECT_EQ(kmszb0(wholeRow), before);
+}
+
+TEST_F(SubjectWindowTest, ModifyRenamesInPlaceWithThePercentagesShown)
+{
+    writeKmszb({"语文", "数学", "英语"});
+    ASSERT_TRUE(open());
+    // The row is chosen before the percentages are set, so that showing it cannot touch them.
+    selectRow(1);
+    box("Text3")->setText("85");
+    box("Text4")->setText("50");
+    modify(1, "物理", "150");
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join("|").toStdString();
+    // 85 % of 150 is 127.5 and is rounded up to 128; 50 % of it is 75.
+    EXPECT_EQ(kmszb0(wholeRow), (QStringList{"1语文 100/80/60", "2物理 150/128/75", "3英语 100/80/60"}));
+    // Nothing has been confirmed yet.
+    EXPECT_EQ(kmszb(wholeRow), (QStringList{"1语文 100/80/60", "2数学 100/80/60", "3英语 100/80/60"}));
 }
 
 TEST_F(SubjectWindowTest, DeletingTheSecondOfThreeRenumbers)
@@ -351,8 +443,9 @@
     writeKmszb({"语文", "数学"});
     ASSERT_TRUE(open());
     add("英语", "120");
-    // With 英语 added and 语文 deleted the working copy now differs from Kmszb in both directions, so
-    // the cancel has something to discard.
+    modify(1, "数学", "150");
+    // With 英语 added, 数学 changed and 语文 deleted the working copy differs from Kmszb by one change
+    // of each kind, so the cancel has all three to discard.
     selectRow(0);
     dialogs.answer(Answer::Yes);
     click("Command2");
@@ -360,7 +453,7 @@
     // Carries out the deletion requested by closing, after which the QPointer is null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(window);
-    EXPECT_EQ(kmszb(), (QStringList{"语文", "数学"}));
+    EXPECT_EQ(kmszb(wholeRow), (QStringList{"1语文 100/80/60", "2数学 100/80/60"}));
 
     ASSERT_TRUE(open(false));
     EXPECT_FALSE(window->isModal());
@@ -397,7 +490,7 @@
     EXPECT_EQ(dialogs.last().text, "这样会删除原有班级信息和分数记录，你确定要这样操作吗?");
     EXPECT_EQ(dialogs.last().icon, DialogService::Icon::Question);
     EXPECT_EQ(dialogs.last().title, "温馨提示");
-    EXPECT_EQ(kmszb(), (QStringList{"语文", "英语"}));
+    EXPECT_EQ(kmszb(wholeRow), (QStringList{"1语文 100/80/60", "2英语 120/96/72"}));
     EXPECT_FALSE(store.db().tableExists("Kmszb0"));
     EXPECT_EQ(store.db().columnNames("Fszb"), (QStringList{"学校", "班级", "考号", "姓名", "语文", "英语"}));
     EXPECT_EQ(scalar(store.db(), "SELECT count(*) FROM Fszb").toInt(), 0);
@@ -427,7 +520,8 @@
     dialogs.answer(Answer::No);
     click("Command3");
 
-    EXPECT_EQ(kmszb(), (QStringList{"语文", "数学"})); // the list is saved all the same
+    // The list is saved all the same, with the numbers of the new subject.
+    EXPECT_EQ(kmszb(wholeRow), (QStringList{"1语文 100/80/60", "2数学 150/120/90"}));
     EXPECT_EQ(store.db().columnNames("Fszb"), (QStringList{"学校", "班级", "考号", "姓名", "语文"}));
     EXPECT_EQ(columnTexts(store.db(), "SELECT 语文 FROM Fszb"), QStringList{"90"});
     EXPECT_EQ(columnTexts(store.db(), "SELECT 语文教师 FROM Bjxxb"), QStringList{"王"});
@@ -441,6 +535,32 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(SubjectWindowTest, ReopeningAfterConfirmShowsTheSavedRows)
+{
+    writeKmszb({"语文", "数学", "英语"});
+    ASSERT_TRUE(open());
+    modify(1, "物理", "120");
+    selectRow(0);
+    dialogs.answer(Answer::Yes);
+    click("Command2");
+    // The rebuild is declined, as the class and score tables play no part here.
+    dialogs.answer(Answer::No);
+    click("Command3");
+
+    const QStringList saved{"1物理 120/96/72", "2英语 100/80/60"};
+    EXPECT_EQ(kmszb(wholeRow), saved);
+    EXPECT_FALSE(store.db().tableExists("Kmszb0"));
+    // The closed window has to be gone before the next one is looked up by the same name.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(window);
+
+    ASSERT_TRUE(open());
+    EXPECT_EQ(kmszb0(wholeRow), saved);
+    EXPECT_EQ(child<QLabel>("DataGrid1Caption")->text(), "共有：2 个科目！");
+    EXPECT_EQ(box("Text1")->text(), "物理");
+    EXPECT_EQ(box("Text2")->text(), "120");
+}
+
 TEST_F(SubjectWindowTest, QuoteBlankAndLatinNamesGoThroughTheWindow)
 {
     ASSERT_TRUE(open());
